RoundTo and RoundHalfUpTo still derive their 15 significant digits through the slower general text conversion, although a much faster integer method exists for the same digits. Tables round many values, so rounding should use the fast method wherever it applies, with unchanged results.

RoundDecimal returns early for zero and non-finite values. For every other value it calls ToDecimal(v, 15), and it uses only the sign, the digits and the decimal exponent of the result. The comment on the integer method says that it yields the same 15 correctly rounded digits several times faster, for values from 1E-18 to below 1E+15. The reconstruction table passes its values through RoundTo whenever decimals are requested, so rounding probably runs often enough for the faster route to be worthwhile.

I put a small helper, PrintedDecimal, next to RoundDecimal. It tries FifteenDigits on std::fabs(v) and falls back to ToDecimal(v, 15) when that returns false. I could instead build the fast route into ToDecimal, but ToDecimal takes a precision, while the integer method produces exactly 15 digits. A helper fixed at 15 digits keeps that condition out of the general conversion. The comment on the integer method should also mention its second use.

The sign needs care, because FifteenDigits receives the magnitude. The helper therefore sets d.negative from v < 0, which is safe because zero has already returned. RoundHalfUpTo depends on that flag for ties. Values outside the covered range, and values that lie exactly halfway between two 15-digit decimals, still go through ToDecimal, so their digits come from the same place as today.

For RoundTo(2.675, 2), the present call gives the digits 267500000000000 with exponent 0. Three digits are kept, the next one is 5, and the odd 7 before it rounds up to 2.68. The helper supplies the same digits and exponent, so the result is still 2.68. For RoundHalfUpTo(-0.125, 2), both routes give 125000000000000 with exponent -1 and a negative sign, and the result stays -0.12. Tests should pin down these two cases, together with values on either side of 1E-18 and 1E+15 in both signs.

@@ -156,7 +156,8 @@
 // m 5^k 2^(q + k), whose whole part holds the digits and whose remainder decides the
 // rounding. Covers the values from 1E-18 to below 1E+15, where m 5^k fits in 128 bits; false
 // for the others and for an exact half, which the general conversion then rounds. The files
-// of a run hold hundreds of thousands of numbers, and this is several times faster.
+// of a run hold hundreds of thousands of numbers, and this is several times faster. Rounding
+// to decimals (RoundDecimal) starts from the same digits.
 #ifdef __SIZEOF_INT128__
 using U128 = unsigned __int128;
 
@@ -405,13 +406,25 @@
 
 enum class Tie { ToEven, Upwards };
 
+// A finite, non-zero value as the 15 significant digits the program prints: by integer
+// arithmetic where that covers the value, by the general conversion otherwise.
+Decimal PrintedDecimal(double v)
+{
+    char digits[15];
+    Decimal d;
+    if (!FifteenDigits(std::fabs(v), digits, d.exponent)) return ToDecimal(v, 15);
+    d.negative = v < 0;
+    d.digits.assign(digits, sizeof digits);
+    return d;
+}
+
 // Rounds the value as the program prints it (15 significant digits) to the given decimals;
 // tie says where an exact half goes.
 double RoundDecimal(double v, int decimals, Tie tie)
 {
     if (!std::isfinite(v) || v == 0) return v;
     if (decimals < 0) decimals = 0;
-    const Decimal d = ToDecimal(v, 15);
+    const Decimal d = PrintedDecimal(v);
     const long long kept = static_cast<long long>(d.exponent) + decimals + 1;
     if (kept >= static_cast<long long>(d.digits.size())) return v;
 
